When an install is killed after it creates its temporary link but before the rename, that link stays in the user's bin folder. Its name begins with kelto, so it clutters the folder and shell completion, and later installs never remove it. A successful install should also clear away such leftovers, provided they are at least an hour old, carry a name an install would generate, and pass the ownership tests used for replacing kelto itself. Anything else in the folder must stay, and trouble while clearing must not turn a successful install into a failed one.

Replacing an existing link takes two steps: a second link is made under a temporary name, then it is renamed over kelto. That order keeps the name kelto present throughout, and I want to preserve it. Its cost is a short period in which the folder holds an extra entry. If the process is killed or the machine loses power in that period, nothing in the process gets to run afterwards, and the extra entry stays.

The handling that exists covers exceptions only. cleanUp unlinks the temporary link if it still points to the executable, and the catch block around the replace step is probably where it is called. A SIGKILL never reaches a catch block. The next install calls randomName again and gets a new 32-bit value, so it will almost certainly neither reuse nor even notice the old name. Each interrupted replacement can therefore leave one more link.

The harm is modest but visible. The header describes the folder as the user's ~/.local/bin, which is commonly on PATH, so a leftover is offered as a command when someone completes kelto in a shell. It also works as a command until the application moves, and then it dangles. A user has no good way to tell whether such an entry is safe to delete, whereas this code does.

I want the clearing to happen in install, after installSteps has returned. At that point kelto is known to be right, whether it was created, replaced or already correct. If installSteps throws, for example because kelto is a foreign link, the folder is left as it was. I prefer that to deleting things in the course of an operation that reports failure. Keeping it out of installSteps also means that a caller who supplies a temporary name and a replace step gets just those steps.

Fixing the temporary name instead, so that the next install finds the old link, looks simpler, but two installs running at once would then compete for the same name. Making kelto directly after an unlink would avoid temporaries altogether, but it would open the gap in which kelto is missing. The random name and the rename are both worth keeping, so a separate pass over the folder is the better answer.

Deleting files in a user's bin folder calls for a narrow filter. The first condition is the name: the prefix kelto.orrindel-new- followed by exactly eight uppercase hexadecimal digits, which is what the %08X format in randomName yields. I move the prefix and the digit count into constants that both randomName and the new check use, so the generator and the recogniser cannot drift apart. A name such as kelto.orrindel-new-TEST doesn't qualify, because its ending has only four characters, and not all of them are hexadecimal digits.

The second condition is age. Another install may be between its two steps at the moment I scan the folder, and its temporary link would pass every other test. If I removed it, that install's rename would fail with ENOENT. An install needs its temporary link only briefly, so I require the link to be at least an hour old. lstat gives the time of the link itself and not that of its destination, which matters because the executable may be months old. A modification time in the future gives a negative difference, so such a link counts as recent and stays.

The third condition is ownership. The present lambda ours already expresses it: the destination is the executable, or the stored destination, or the link counts as stale. A leftover from a copy of the application that has since been deleted is covered by the stale case, which cleanUp's narrower comparison with the executable would miss. A link into another copy that still exists, and that isn't the stored destination, stays where it is.

Since the scan needs the same test, I turn the lambda into a function, isOwnLink, that takes the link, its destination, the executable and the stored destination. The first check in installSteps spells out only the stored and stale cases, because the lines just above it have already returned for a destination equal to the executable. Using isOwnLink there gives the same answer, as the extra comparison is always false at that point. The second check, after the link is read again, keeps accepting the executable, and the comment explaining why moves next to it.

Suppose kelto already points to /opt/app/orrindel, which is also the executable, and the folder holds kelto.orrindel-new-0000002A with the same destination, made two hours ago. Today install simply returns what installSteps returns, and the second entry survives. With the new lines the name matches, 7200 seconds is at least 3600, the destination equals the executable, and the entry is unlinked. The returned path is the same in both cases.

Now suppose that entry was made five minutes ago. Its age is 300 seconds, so it stays, and a later install can take it once the hour has passed. If it is two hours old but points to /usr/bin/other-tool, the name and age match while the ownership test fails: the destination is neither the executable nor, say, a stored /opt/old/orrindel, and it doesn't end in /orrindel. It stays too.

Errors during the scan must not reach the caller. The file changes model assigns the result of install to its link, and an exception after kelto is already in place would report a failure that didn't happen. So the directory iterator uses the std::error_code overloads, both when it is opened and when it advances, and the loop ends at the first error. A folder that allows writing but not listing therefore leads to no clearing at all. The result of unlink is ignored as it is in cleanUp, and if two installs clear the same leftover, the slower one merely gets ENOENT. Removing an entry while iterating is also safe, because each entry is handled after it has been read.

There is still a small gap between reading a leftover's destination and unlinking it, as there is in cleanUp. With a name of this exact form and an age of at least an hour, I consider a swap at that moment too unlikely to justify more machinery. A regular file or directory under a matching name is excluded explicitly by S_ISLNK, so the scan considers symbolic links alone.

A test should create a leftover with a matching name, set its own time back with utimensat and AT_SYMLINK_NOFOLLOW, call install, and expect it to be gone while kelto is right. Companion cases should keep a fresh leftover, an old one with a foreign destination, an old one whose name ends in TEST, and an old regular file with a matching name. One more should make kelto a foreign link, expect the InstallError, and check that an old leftover is still there.

@@ -4,7 +4,9 @@
  * it is. Another link is replaced only if its destination is the stored one or counts as stale;
  * otherwise an InstallError is thrown. Replacing means making a second link under a temporary name
  * and renaming it over the first, so the name kelto never goes missing in between. The status
- * query applies the same ownership tests but changes nothing on disk.
+ * query applies the same ownership tests but changes nothing on disk. An install that is killed
+ * between making the temporary link and renaming it leaves that link behind; a later successful
+ * install removes such leftovers once they are old enough to belong to no running install.
  */
 #include "core/tool/CommandInstaller.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +25,14 @@
 
 namespace CommandInstaller {
 namespace {
+
+// The name of a temporary link is this prefix and then this many uppercase hexadecimal digits.
+constexpr std::string_view temporaryPrefix = "kelto.orrindel-new-";
+constexpr std::size_t temporaryDigits = 8;
+
+// In seconds. An install needs its temporary link only briefly, so one of this age was left behind
+// and isn't about to be renamed by an install that is still running.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Reads errno, so it has to be called before anything else can overwrite the failed call's code.
 std::system_error fileError(const std::string& what) {
@@ -42,10 +53,11 @@
     // Repeats after an interrupted or short read, so that value is completely filled.
     while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
     }
-    // Eight digits and the terminating zero; the value 42 gives 0000002A.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", value);
-    return std::string("kelto.orrindel-new-") + hex;
+    // The digits and the terminating zero; the value 42 gives 0000002A. isTemporaryName accepts
+    // exactly this form.
+    char hex[temporaryDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*X", static_cast<int>(temporaryDigits), value);
+    return std::string(temporaryPrefix) + hex;
 }
 
 // Removes the temporary link only while it still points to the executable; an unreadable or
@@ -53,6 +65,49 @@
 void cleanUp(const Path& temporary, const Path& executable) {
     if (readLink(temporary) == executable.string())
         unlink(temporary.c_str());
+}
+
+// The link, whose destination has been read already, leads to the executable or to the stored
+// destination, or counts as stale.
+bool isOwnLink(const Path& link, const std::string& destination, const Path& executable,
+               const std::optional<std::string>& storedDestination) {
+    return destination == executable.string() ||
+           (storedDestination && destination == *storedDestination) ||
+           isStaleAppLink(link, destination);
+}
+
+// The name has the form that randomName gives.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == temporaryPrefix.size() + temporaryDigits &&
+           name.starts_with(temporaryPrefix) &&
+           name.find_first_not_of("0123456789ABCDEF", temporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// lstat gives the time of the link itself, not that of its destination. A time in the future
+// counts as recent.
+bool isOldLink(const Path& link, std::time_t now) {
+    struct stat status {};
+    return lstat(link.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+           now - status.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary links that interrupted installs left in the folder. Whatever can't be
+// listed, read or removed stays, without an error.
+void removeLeftovers(const Path& folder, const Path& executable,
+                     const std::optional<std::string>& storedDestination) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const Path& candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string()) || !isOldLink(candidate, now))
+            continue;
+        auto destination = readLink(candidate);
+        if (destination && isOwnLink(candidate, *destination, executable, storedDestination))
+            unlink(candidate.c_str());
+    }
 }
 
 } // namespace
@@ -89,7 +144,10 @@
 
 Path install(const Path& executable, const Path& folder,
              const std::optional<std::string>& storedDestination) {
-    return installSteps(executable, folder, storedDestination, randomName(), replaceLink);
+    Path link = installSteps(executable, folder, storedDestination, randomName(), replaceLink);
+    // Comes last, so an install that fails removes no leftovers.
+    removeLeftovers(folder, executable, storedDestination);
+    return link;
 }
 
 Path installSteps(const Path& executable, const Path& folder,
@@ -111,14 +169,7 @@
         throw fileError("can't read " + link.string());
     if (*destination == executable.string())
         return link;
-    // Also accepts the executable itself, since another install may have finished after the first
-    // read.
-    auto ours = [&](const std::string& d) {
-        return d == executable.string() || (storedDestination && d == *storedDestination) ||
-               isStaleAppLink(link, d);
-    };
-    if (!((storedDestination && *destination == *storedDestination) ||
-          isStaleAppLink(link, *destination)))
+    if (!isOwnLink(link, *destination, executable, storedDestination))
         throw InstallError::foreignLink(link.string(), *destination);
 
     Path temporary = folder / temporaryName;
@@ -130,7 +181,9 @@
         auto now = readLink(link);
         if (!now)
             throw fileError("can't read " + link.string());
-        if (!ours(*now))
+        // The executable itself is accepted here too, since another install may have finished after
+        // the first read.
+        if (!isOwnLink(link, *now, executable, storedDestination))
             throw InstallError::foreignLink(link.string(), *now);
         replace(temporary, link);
     } catch (...) {
